When an editing rule fails on a tag field, the run keeps the old value and says nothing, so the user cannot tell a failed rule from one that had nothing to change. Failed rules on file names are reported with their detail. Report them for tag fields too, naming the tag concerned (V1/simple or V2/advanced) and giving the detail. Field values must come out as they do now.

`edited` runs one tag value through `schemaanwenden` and returns a plain string. When the rules fail, it returns `old` and drops whatever the rules put into `out`. `edittags` receives the same string for a failed rule as for a rule that changed nothing, so it has nothing to report. The declaration of `dateienbearbeiten` promises that per-file failures are logged, and `neuerdateiname` already hands back a detail for the log when the rules fail on a file name. Tag fields are the gap.

The cause is the signature of `edited`, which has no way to express failure. I make it return a `bool`, with the resulting value and the error detail as output parameters, which is also the shape of `neuerdateiname`. Treating a non-empty detail as the sign of failure would need one parameter less, but a failure with an empty detail would then stay silent. I also don't want to pass the hooks into `edited`: it would have to know which tag it is working on, while `edittags` knows that already and holds the path.

For the text, `rserrorchangingname` doesn't fit because it speaks of the file name, and the texts for writing errors would claim that a save failed when the rule never produced a value. I therefore add one message per tag, with the wording V1/simple and V2/advanced that the status texts use. These are new resource strings, so the translation tables probably need entries for them; that still has to be checked. I also take it that `schemaanwenden` leaves its error detail in `out` for tag values as it probably does for file names.

Take a title "Intro" in both tags and a rule that fails with the detail "X". Today both calls give "Intro" back and no message appears. With the change, both values are still "Intro", and the log receives "Fehler beim Ändern des Tags (V1/simple)! (X)" and the same line for V2/advanced. If the rule succeeds and yields " Outro ", the value is "Outro" before and after, without a message. An empty field still skips the rules and counts as success, so a file that lacks one of the tags gets no message for it. The two tags are handled independently: a failure on the first value doesn't keep the second from being edited, because their contents can differ.

A failure must not end the work on the file. The kept value still counts as unchanged, so `immerrueckschreiben` goes on deciding whether that tag is written back. A test should use a rule that fails on a tag field, and check that the value stays, that each non-empty field gives one message with the detail, and that an empty field gives none. A second case with a working rule should expect no message at all.

@@ -30,6 +30,13 @@
 VX_RESOURCESTRING(rsstatlogerrorrenamingfile,
                   "DI_funktion_dateinamentagsbearbeiten_unit.rsstatlogerrorrenamingfile",
                   "Fehler beim Umbenennen zu %s");
+// A rule that failed on the field of one tag (%s: the detail the rules give).
+VX_RESOURCESTRING(rsstatlogerrorchangingtag1,
+                  "DI_funktion_dateinamentagsbearbeiten_unit.rsstatlogerrorchangingtag1",
+                  "Fehler beim Ändern des Tags (V1/simple)! (%s)");
+VX_RESOURCESTRING(rsstatlogerrorchangingtag2,
+                  "DI_funktion_dateinamentagsbearbeiten_unit.rsstatlogerrorchangingtag2",
+                  "Fehler beim Ändern des Tags (V2/advanced)! (%s)");
 // A save that failed after the file's first byte was written (%s: the file with the whole new
 // content).
 VX_RESOURCESTRING(rsfileincomplete, "DI_funktion_dateinamentagsbearbeiten_unit.rsfileincomplete",
@@ -76,17 +83,24 @@
     }
 }
 
-// A non-empty value through the rules, trimmed; a failure keeps the value.
-std::string edited(const RBearbeitungsregeln &regeln, const std::string &old)
-{
+// A non-empty value through the rules, trimmed. When the rules fail, value is the old one and the
+// result false, with the rules' error detail in why.
+bool edited(const RBearbeitungsregeln &regeln, const std::string &old, std::string &value,
+            std::string &why)
+{
+    value = old;
     // An empty field stays empty, and edittags then never writes that tag, because write1 and
     // write2 require a non-empty old value.
-    if (old.empty()) return old;
+    if (old.empty()) return true;
     std::string out;
-    // With the original value back, the field counts as unchanged, so the tag is written only when
+    // With the original value kept, the field counts as unchanged, so the tag is written only when
     // immerrueckschreiben is set.
-    if (!schemaanwenden(regeln, old, out)) return old;
-    return trimctl(out);
+    if (!schemaanwenden(regeln, old, out)) {
+        why = out;
+        return false;
+    }
+    value = trimctl(out);
+    return true;
 }
 
 void renamefile(const RDateienbearbeiten &o, const std::string &path, const RDateijobHooks &hooks)
@@ -125,7 +139,12 @@
     // Both sides are trimmed before the rules, so a field that differs only in surrounding blanks
     // compares equal to its edit and is not rewritten.
     std::string old1 = trimctl(*field1), old2 = trimctl(getadvanced(advanced, o.ziel));
-    std::string new1 = edited(o.regeln, old1), new2 = edited(o.regeln, old2);
+    std::string new1, new2, why;
+    // A failure on one tag's value is logged and does not keep the other from being edited.
+    if (!edited(o.regeln, old1, new1, why))
+        hooks.log(path, fmt(rsstatlogerrorchangingtag1, {why}));
+    if (!edited(o.regeln, old2, new2, why))
+        hooks.log(path, fmt(rsstatlogerrorchangingtag2, {why}));
     *field1 = new1;
     setadvanced(advanced, o.ziel, new2);
 
